The hash tests leave several documented size limits unchecked. Reflect promises that a width above 32 counts as 32, the MD5 stream form promises to feed the rest of a stream in 1024-byte blocks, and BKDRHashExt promises to keep just the low 16 bits of the length. The tests should pin these down: widths above 32, files that are empty or end on or next to a block boundary, a stream that is already partly read, and texts of 65535 bytes and more. Stored keys and digests depend on these rules, so a slip should fail a test.

The three gaps are of the same kind: a header states what happens at a limit, and the tests stay on the near side of it. For CCRC::Reflect, the checks at the end of the table test cover a narrow width of 4, a width of 0 and a negative width of -5, but not the cap at 32. For the stream form of MD5, the fixture always writes one file of 3000 bytes, which is two full 1024-byte blocks and a part of 952 bytes. For BKDRHashExt, the last checks cover negative lengths, where the hash and both byte fields are zero, so they cannot show a long length spilling into its neighbours.

The Reflect cap matters because its loop shifts an unsigned 32-bit result left once per bit. Reflect(1, 33) gives 0x80000000 today, because the width is cut to 32. Without the cap, the single set bit would be shifted out in the last step and the answer would be 0. The checks at 4, 0 and -5 would still pass in that case. I use the widths 33, 64 and 127: one just past the limit, one in the middle, and the largest value that a signed char holds. Alongside the value 1, I check 0x12345678, whose 32-bit reversal is 0x1E6A2C48, so that more than one bit is compared.

The stream form reads in blocks, so its interesting sizes are those where the last read is empty, full, or one byte away from either. A file of 1024 bytes is the typical trap: the first read fills the block without reaching the end of the file, and the next read returns nothing. A loop that fed the old block again, or a full block instead of the count read, would give a wrong digest there. An empty file is the same trap with no full block before it. The 3000-byte file exercises none of these endings.

To get files of other sizes, I let the fixture write any prefix of content_, and SetUp asks for the whole of it. The existing stream tests therefore still start from the same 3000 bytes. The alternative is to open a second temporary file inside the new test, but that would repeat the path and the clean-up that TearDown already does. Opening an std::ofstream for binary output truncates the file, so a later, shorter write leaves no old tail behind. The stream is a local object and closes when the helper returns, so the bytes are in the file before the test opens it for reading.

The header also says that update feeds the rest of the stream, which implies that it starts from the current read position. I check this by reading 700 bytes by hand, feeding them as a buffer and then handing over the stream. The digest must equal that of the whole content_. If update rewound the stream, the first 700 bytes would be counted twice and the digest would differ. The count of 700 is not a multiple of 64, so the stream also continues a block that MD5 has only partly filled.

For BKDRHashExt I need a text longer than 65535 bytes, with known bytes in the first and second-to-last positions. With 65541 bytes the low 16 bits hold 5, and with 65536 they hold 0. The choice of the first byte matters. The length 65541 is 0x10005, so an unmasked length combined by OR would set bit 16, the lowest bit of the first-byte field. The letter 'a' is 0x61 and already has that bit set, so the mistake would be hidden. The letter 'b' is 0x62, and the mistake would turn it into 0x63.

With 'b' first, 'y' second to last and 'm' elsewhere, the low half of the key for all 65541 bytes is 0x79620005. For the first 65536 bytes, the second-to-last byte is an 'm', so the low half is 0x6D620000. For 65535 bytes it is 0x6D62FFFF, the largest length that fits the field. The upper half is compared with BKDRHash over the same length, because the header defines it that way, and this avoids a long constant that nobody can check by eye.

No hash function changes, and each expected value follows from the documented rules. The new cases are cheap: the longest text is about 64 kilobytes and the largest file remains 3000 bytes. The size or width goes into the failure message wherever a loop runs, so that a failing case identifies itself.

@@ -70,6 +70,11 @@
   EXPECT_EQ(CCRC::Reflect(0xFF, 4), 0xF);  // only the low bits take part
   EXPECT_EQ(CCRC::Reflect(1, 0), 0);
   EXPECT_EQ(CCRC::Reflect(1, -5), 0);
+  for (int bits : {33, 64, 127}) {  // a width above 32 counts as 32
+    const char wide = static_cast<char>(bits);
+    EXPECT_EQ(CCRC::Reflect(1, wide), static_cast<int32_t>(0x80000000u)) << bits;
+    EXPECT_EQ(CCRC::Reflect(0x12345678, wide), 0x1E6A2C48) << bits;
+  }
 }
 
 // ---- MD5 -----------------------------------------------------------------------
@@ -177,8 +182,12 @@
   void SetUp() override {
     path_ = ::testing::TempDir() + "md5_stream_" + std::to_string(::getpid()) + ".bin";
     for (int i = 0; i < 3000; ++i) content_ += static_cast<char>(i * 37 % 256);  // 2 blocks and a part
+    WriteFirst(content_.size());
+  }
+  // Makes the file hold just the first size bytes of content_.
+  void WriteFirst(size_t size) {
     std::ofstream out(path_, std::ios::binary);
-    out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    out.write(content_.data(), static_cast<std::streamsize>(size));
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
@@ -196,6 +205,28 @@
   MD5 prefixed(std::string("head"));
   prefixed.update(again);
   EXPECT_EQ(prefixed.toString(), Md5Of("head" + content_));
+}
+
+// The stream is read in 1024-byte blocks; the last one may be full or empty.
+TEST_F(Md5FileTest, StreamFormHandlesEveryKindOfLastBlock) {
+  for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    WriteFirst(size);
+    std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << size;
+    MD5 md5(in);
+    EXPECT_FALSE(in.is_open()) << size;
+    EXPECT_EQ(md5.toString(), Md5Of(content_.substr(0, size))) << size;
+  }
+}
+
+TEST_F(Md5FileTest, StreamFormStartsAtTheReadPosition) {
+  std::ifstream in(path_, std::ios::binary);
+  char head[700];
+  in.read(head, 700);
+  ASSERT_EQ(in.gcount(), 700);
+  MD5 md5(head, 700);
+  md5.update(in);
+  EXPECT_EQ(md5.toString(), Md5Of(content_));
 }
 
 TEST_F(Md5FileTest, FailedStreamFeedsNothing) {
@@ -238,5 +269,18 @@
   EXPECT_EQ(BKDRHashExt("abc", -65536), 0u);
 }
 
+TEST(BkdrHashExt, LongLengthsKeepTheirLowSixteenBits) {
+  std::string text(65541, 'm');
+  text[0] = 'b';  // 0x62: bit 16 of the length would show if it leaked in here
+  text[65539] = 'y';
+  EXPECT_EQ(BKDRHashExt(text.data(), 65535) & 0xFFFFFFFFull, 0x6D62FFFFu);
+  EXPECT_EQ(BKDRHashExt(text.data(), 65536) & 0xFFFFFFFFull, 0x6D620000u);
+  EXPECT_EQ(BKDRHashExt(text.data(), 65541) & 0xFFFFFFFFull, 0x79620005u);
+  for (int32_t len : {65535, 65536, 65541}) {
+    EXPECT_EQ(BKDRHashExt(text.data(), len) >> 32,
+              static_cast<uint32_t>(BKDRHash(text.data(), len))) << len;
+  }
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
